The monitor server test that connects as another user can treat a failed fork as a clean child exit. It can also go on without checking a child that is still running, and then block on the pipe. Both cases should fail promptly and clearly.

The parent polls with waitpid and WNOHANG for 200 tries of 10 ms each, and it checks the exit status only inside the branch where waitpid returns child. If the child is still running after the last try, the loop simply ends. No assertion has looked at the status, nobody has reaped the process, and the test continues to a blocking read on reply[0]. That read returns only when the child writes or exits, so a hung child hangs the whole test binary.

The result of fork is not checked either. Suppose fork returns -1 and the test process has no other children. waitpid(-1, &status, WNOHANG) then also returns -1, which equals child, while status still holds 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, so the assertion passes for a process that never existed. With the new lines, ASSERT_NE stops the test right after fork and says that fork failed.

For the slow child, I keep the polling, because the parent must go on calling Service while the child waits for its answer. A plain blocking waitpid would starve the child. The result of waitpid moves into reaped, which lives outside the loop, so both outcomes can be checked afterwards. The child has a limit of 200 tries of its own, so I give the parent 400, and a child that merely runs to its limit can still be reaped and judged by its exit code. With a child that never exits, waitpid returns 0 on all 400 tries. The parent then kills and reaps it, and the comparison of reaped with child fails before read is reached.

The kill has to come before the assertion, because a failed ASSERT leaves the test body and would otherwise leave the process behind. Calling kill needs signal.h. A child that exits with a non-zero code still fails on the same status check, and one that exits with 0 leads on to the read as it does now. An error from waitpid also ends the loop and fails the comparison, since -1 can no longer equal child.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -314,6 +315,7 @@
   int reply[2];
   ASSERT_EQ(pipe(reply), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     close(reply[0]);
     // The group has to change first, since a process that has given up root may no longer change
@@ -337,15 +339,21 @@
   close(reply[1]);
   // The child waits for an answer from the server in this process, so the parent must keep
   // servicing it and may only poll for the exit.
-  for (int tries = 0; tries < 200; ++tries) {
+  // It gets twice the child's own 200 tries, so a child that gives up is still seen to exit.
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 400 && reaped == 0; ++tries) {
     server->Service();
     usleep(10000);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      break;
-    }
-  }
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // A child that hangs must not outlive the test.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(reaped, child) << "the child did not exit in time";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   char buffer[512] = {};
   ssize_t got = read(reply[0], buffer, sizeof(buffer) - 1);
   close(reply[0]);
